When writing a level file fails partway, WriteProtoLevel reports the error but leaves the truncated file at the given path, where a later step can take it for a finished level. A failed write should leave no incomplete regular file there, and the error message should stay as it is.

WriteProtoLevel opens the target with KXFile::ModeWrite and then puts the level straight into it. When PutProtoLevel or Finish answers false, the function fills in error and returns, and the KXFile destructor merely closes the file. Whatever had been put by then stays at path under the final name. The comment at the top says that such output must not be used, but nothing enforces that, and a step that only checks whether the file exists is misled.

Take path "bench.vlp" and a level that is refused after some chunks are already out. Today the call returns false with "cannot write 'bench.vlp': " and the writer's reason, and a truncated bench.vlp remains. With the change the return value and the text are the same, but bench.vlp is gone. If the file cannot be opened at all, IsOpen is false, so nothing is removed and an existing file that this call never opened survives. An older level at the same path is no extra loss, because opening with "wb" has already emptied it. This also holds for PathGraphCompiler, which writes to its path twice and passes a false on.

I considered writing under a temporary name and renaming on success. That would also preserve the older file, but KXFile has its own rules for finding a file under another name, and a rename would have to respect them. Removing the leftover is smaller and leaves the successful path untouched. The error text is built first, then the file is closed, then it is removed. The writer still refers to the file at that point, but it makes no further calls on it.

Only a regular file may be removed, since path can also name a device such as /dev/full, and deleting that would be wrong. KXFile reads backslashes as slashes while std::filesystem does not on every platform, so the path is converted before the check. If KXFile opened the file under a different name than path, that leftover probably stays where it is. A test should pin down that a refused level returns false with the same message and leaves no file, and that a successful write still leaves its file.

@@ -4,9 +4,13 @@
  * whole-level writer and the list of tags all go through it, so its order is the file's order. A
  * put function returns false at the first failure and its callers pass that up, while the reason
  * stays with the writer until WriteProtoLevel fetches it. After a false the output is incomplete
- * and must not be used.
+ * and must not be used; WriteProtoLevel removes the regular file it has left at its path.
  */
 #include "tools/levelmap/ProtoLevelWriter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/chunk/ChunkWriter.h"
 #include "zozorev/core/KXFile.h"
@@ -181,6 +185,16 @@
     ChunkWriter out(file);
     if (!PutProtoLevel(out, level) || !out.Finish()) {
         error = "cannot write '" + path + "': " + out.GetError();
+        // A file that never opened is not this call's to remove.
+        if (file.IsOpen()) {
+            file.Close();
+            // KXFile reads backslashes as slashes, so the test below must look at the same name.
+            std::string leftover = path;
+            std::replace(leftover.begin(), leftover.end(), '\\', '/');
+            // The path may name a device, which has to stay.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(leftover, ignored)) KXFile::Delete(leftover);
+        }
         return false;
     }
     return true;
